When the test that the phase marks change no dot and no body fails, its message does not help to find the fault. It gives a bare count of stray pixels, or just that a condition is false or that two pictures are unequal. A failure should say how many pixels differ and, for stray or left-over pixels, where they lie and which colours they have, so that it can be diagnosed from the test log.

The test compares the window's picture with the marks, a, against the picture without them, b, and tolerates differences inside masked only. The loop sees the position and both colours of every differing pixel, but it keeps two counters, differing and outside, and discards the rest. A failure of QCOMPARE(outside, 0) therefore gives a number and no place. QVERIFY(differing > 100) does not even give the number, and the last QCOMPARE, on two whole images, probably says no more than that they are not the same.

The place and the colours are what tell the possible causes apart. A stray pixel at the rim of a mark suggests that the mask is too tight, one on a body suggests that a body has moved, and one in the legend's corner after the switch is off suggests a missed repaint. I want the message to carry the number of pixels, the rectangle that encloses them, and the first one with its colour in each picture. Printing every pixel would flood the log if a body were displaced, and saving the images to disk would leave files behind that somebody has to collect from the test machine.

Both picture comparisons need the same description, so it belongs in one helper, differenceOutside, beside the other picture functions. It takes the region to ignore, and the comparison after switching off passes an empty QRegion, which contains no point, so every difference counts there. An empty string means that there is no difference, so checking stray.isEmpty() is exactly as strict as comparing outside with 0. The limit of 100 stays and merely gets its value printed.

Suppose that two pixels outside the mask differ, at 120,80 and 121,80, and are orange with the marks and cream without them. Today outside is 2 and the failure reports 2 against 0. With the helper it reads "2 pixels differ within 120,80 2x1, first at 120,80: #ff8000 against #fffbf0". If just 37 pixels differ in total, the present failure says that differing > 100 is false, whereas the new one also prints 37.

QImage::pixel is valid only inside an image, so I compare the sizes of a and b before the loop. Otherwise a size mismatch would surface as a confusing list of pixel differences. The picture taken after switching off comes from the same widget as a, and the test does nothing in between that should resize it. I keep the full QCOMPARE of that picture with b after the described check, because it also covers size and format. The picture is held in off, so that both checks look at the same rendering. No expectation changes: when the pictures agree as they must today, both strings are empty and the test passes as before.

@@ -62,6 +62,28 @@
     QCoreApplication::processEvents();
     const QPixmap shot = form.screen()->grabWindow(form.winId());
     return shot.toImage().copy(QRect(form.ClientArea->mapTo(&form, QPoint(0, 0)), form.ClientArea->size()));
+}
+
+// Where two pictures of one size differ outside the region: how many pixels,
+// the rectangle round them, and the first of them with its colour in each.
+// Empty when they do not differ there.
+QString differenceOutside(const QImage &a, const QImage &b, const QRegion &region)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y))) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QString::asprintf("%d pixels differ within %d,%d %dx%d, first at %d,%d: #%06x against #%06x", count,
+                             area.x(), area.y(), area.width(), area.height(), first.x(), first.y(),
+                             a.pixel(first) & 0xFFFFFFu, b.pixel(first) & 0xFFFFFFu);
 }
 
 } // namespace
@@ -141,18 +163,20 @@
     QRegion masked(with->lessonDisplay()->legendRect().toAlignedRect().adjusted(-1, -1, 1, 1));
     for (const PhaseMarks::Mark &m : with->lessonDisplay()->phaseMarks().marks())
         masked |= PhaseMarks::rectOf(m).toAlignedRect().adjusted(-1, -1, 1, 1);
-    int differing = 0, outside = 0;
+    QCOMPARE(a.size(), b.size());
+    int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++differing;
-                outside += !masked.contains(QPoint(x, y));
-            }
-    QVERIFY(differing > 100);
-    QCOMPARE(outside, 0);
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    QVERIFY2(differing > 100, qPrintable(QString::number(differing)));
+    const QString stray = differenceOutside(a, b, masked);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // Off again, the picture is the one without.
     with->MMUnterricht->MMphasen->trigger();
-    QCOMPARE(picture(with->ClientArea), b);
+    const QImage off = picture(with->ClientArea);
+    const QString left = differenceOutside(off, b, QRegion());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(off, b);
 }
 
 void PhaseMarksTest::followTheScene()
